`WordFactsCache::of` can enlarge its slot table when there is nothing to store. Once the table is half full, asking for a word that the cache already holds doubles the table and places every entry again. A cache whose contents were moved away has a similar problem: if it is used again, its table keeps growing to fit words it no longer holds. The table should grow only to make room for a new word, and its size should follow the words actually held. The facts returned for a word must stay the same.

`WordFactsCache::of` does two jobs: it finds the facts of a known word, and it works out and stores the facts of a new one. The size check `2 * (count_ + 1) > slots_.size()` belongs only to the second job, because only a new word takes a slot. At present it stands before the probing loop, at a point where the function does not yet know which case it has. The comment above it even says that the next call doubles the table "even for a known word".

Take a cache that holds 512 distinct words in 1024 slots, and a call for one of those words. The check computes 2 * 513 = 1026, which is greater than 1024, so `grow` allocates 2048 slots, places all 512 entries again and frees the old table. Only then does the loop find the word, which was there all along. If no new word ever follows, that larger table was built for nothing. The same happens at 1024 entries in 2048 slots, and at each later doubling.

The result is still correct, so this is a fault of cost and not of facts. It matters because most calls are repeats: the rules visit the words of the document on every keystroke, and most words recur. A lookup that finds its word should only read. With the present order it can also fail with an allocation error, although it has nothing to store.

The second case comes from `count_`. The class allows moves and leaves them to the compiler, so moving a cache away empties `slots_` but merely copies the plain integer `count_`. Suppose the source held 1500 words. It now has no slots and a `count_` of 1500. The first call on it sees 3002 > 0 and grows to 1024 slots, the second sees 3004 > 1024 and grows to 2048, and the third grows to 4096, although the cache holds three words at most. I do not know whether any code reuses a cache after moving from it, and that still has to be checked, but the class permits it and the remedy is one line.

The natural order is to probe first. The loop runs until it meets either the word or a free slot. If it meets the word, it returns the stored facts and touches nothing else. If it meets a free slot, the word is new, and this is the place to ask whether one more entry still fits. For the 512-word cache, a known word now returns without any allocation, while the 513th distinct word still gives 1026 > 1024 and doubles the table to 2048 slots. The limit itself does not move: the table is at most half full, as before.

Probing first has one precondition that the early check used to cover, namely that a table exists. With an empty `slots_`, `slots_.size() - 1` wraps around to the largest value, and the first access would be out of bounds. So `of` starts by calling `grow` when `slots_` is empty, which gives 1024 slots. The later check then compares 2 with 1024 and does not grow a second time. The loop also needs a free slot in order to end, and the half-full limit guarantees one, since no word is stored without passing that check.

When the table does grow for a new word, the free slot found by the loop belongs to the old table. Both its index and any reference to it are useless after `slots_` is replaced, so the place has to be looked up again in the new table. That search is the one `grow` already performs for each entry: start at `hash & mask` and step on to the first free slot, without comparing words. I put it into a small function, `free_slot`, that both use. It is a template because `Slot` is a private type of the class, which a free function cannot name but can deduce. It also lets me leave the header as it is. Its signature uses `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

I considered keeping the check at the top and starting the whole function over after a miss, or relaxing the limit so that the check triggers later. The first probes twice for every new word, and the second only moves the point at which a known word causes growth. Testing for growth at the point of insertion removes the cause, and the second search is needed only on the rare call that really grows.

For the moved-from cache, `grow` sets `count_` to 0 when there are no slots, since without slots no word is held. On a new cache this changes nothing, because `count_` is already 0. In the example with 1500 words, the first call now produces 1024 slots and leaves `count_` at 1, and the next new word compares 4 with 1024 and stays in the same table. Writing a custom move constructor would also work, but it would have to be declared in the header, and the reset is enough.

The order of failure stays sensible. Growth still comes before `facts_of` and `emplace_back`, so if one of those throws, the slot is still free and `count_` is unchanged. The worst outcome is a table that is larger than it has to be at that moment. References handed out earlier stay valid, since the entries live in a deque and growth copies only hashes and pointers. The comment at the top of the file should also say that only a miss may grow the table.

A test can watch this from outside by counting allocations. It should store 512 distinct words, ask for each again, and expect no allocation and the same addresses as before. After a 513th word, all earlier references should still be the ones that `of` returns. A last case should move a filled cache away, look up a few words in the source and check that their facts match those of a new cache. The hash passed in should be `word_hash` of the word, as callers are expected to do.

@@ -1,14 +1,17 @@
 /*
  * Works out what the rules may ask about a word and keeps the answer for the next time it turns
  * up. A miss in WordFactsCache::of runs facts_of, which looks the word and its stems up in the
- * shared dictionary and lexicon; a hit returns the stored entry. The facts hold pointers into
- * those two tables, so the tables must outlive them.
+ * shared dictionary and lexicon, and may grow the cache's own table of slots; a hit returns the
+ * stored entry and leaves that table as it is. The facts hold pointers into the dictionary and
+ * the lexicon, so both must outlive them.
  */
 #include "src/analysis/word_facts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "src/analysis/sentences.h"
 #include "src/analysis/style_context.h"
@@ -26,6 +29,17 @@
     "very",      "really",    "highly",    "truly",      "totally",    "utterly",    "awfully",    "terribly",
     "extremely", "certainly", "literally", "absolutely", "completely", "definitely", "incredibly",
 };
+
+// The first free slot on the probing path of `hash`, for a word known to be missing from `slots`,
+// so no words are compared. The size of `slots` must be a power of two, and at least one slot must
+// be free, which ends the loop.
+template <class Slot>
+Slot& free_slot(std::vector<Slot>& slots, std::uint64_t hash) {
+  const auto mask = slots.size() - 1;
+  auto at = hash & mask;
+  while (slots[at].entry) at = (at + 1) & mask;
+  return slots[at];
+}
 
 WordFacts facts_of(const std::string& word) {
   WordFacts facts;
@@ -76,31 +90,37 @@
 bool is_intensifier(std::string_view word) { return is_listed(word, INTENSIFIERS); }
 
 const WordFacts& WordFactsCache::of(const std::string& word, std::uint64_t hash) {
-  // With 1024 slots, 512 entries fit; the next call, even for a known word, doubles the table. The
-  // free slots this leaves are what ends the probing below.
-  if (2 * (count_ + 1) > slots_.size()) grow();  // at most half full, so a free slot is near
+  // A new cache has no slots yet, nor has one whose contents were moved away.
+  if (slots_.empty()) grow();
   const auto mask = slots_.size() - 1;
-  for (auto at = hash & mask;; at = (at + 1) & mask) {
-    auto& slot = slots_[at];
-    if (!slot.entry) {
-      slot = {hash, &entries_.emplace_back(word, facts_of(word))};
-      ++count_;
-      return slot.entry->facts;
-    }
+  auto at = hash & mask;
+  // A known word ends the probing at its own slot, a new one at the first free slot. The table is
+  // at most half full, so a free slot is near.
+  for (; slots_[at].entry; at = (at + 1) & mask) {
+    const auto& slot = slots_[at];
     if (slot.hash == hash && same_text(slot.entry->word, word)) return slot.entry->facts;
   }
+  // Only a new word takes a slot, so only here may the table have to grow for one more. With 1024
+  // slots, 512 entries fit; the 513th doubles the table, and its slot is then looked for again,
+  // since `at` belongs to the old table.
+  const bool full = 2 * (count_ + 1) > slots_.size();
+  if (full) grow();
+  auto& slot = full ? free_slot(slots_, hash) : slots_[at];
+  slot = {hash, &entries_.emplace_back(word, facts_of(word))};
+  ++count_;
+  return slot.entry->facts;
 }
 
 void WordFactsCache::grow() {
+  // Moving a cache away takes its slots but leaves its count_ as it was. Without slots no word is
+  // held, and a count left over would make the table grow for words that are gone.
+  if (slots_.empty()) count_ = 0;
   std::vector<Slot> slots(slots_.empty() ? 1024 : 2 * slots_.size());
-  const auto mask = slots.size() - 1;
   for (const auto& slot : slots_) {
     if (!slot.entry) continue;
     // The stored hash is enough to place an entry again: all entries are distinct, so no words are
     // compared.
-    auto at = slot.hash & mask;
-    while (slots[at].entry) at = (at + 1) & mask;
-    slots[at] = slot;
+    free_slot(slots, slot.hash) = slot;
   }
   slots_ = std::move(slots);
 }
